When the pipe's stream cannot be opened, `open_pipe_stream` returns null but the pipe never ends. A main thread that is already in `write_pipe_to_image`, or enters it later, then waits forever for buffers that cannot come. A failed open should end the pipe: `write_pipe_to_image` should return false with `errno` giving the reason for the failed open, and the caller of `open_pipe_stream` should still find that reason in `errno`. Likewise, when a write to the image fails, `errno` should still hold that write's error on return, so that the user is told the real cause.

`open_pipe_stream` calls `fopencookie`, and on success it makes the stream unbuffered. On failure it skips `setvbuf` and returns null, and it does nothing to `pipe.ring`. The pipe normally ends when the stream is closed, through the `end_pipe` callback, but a stream that was never created cannot be closed. The ring is therefore left in its start-up state, with nothing published and `ended` still false.

On the other side, `write_pipe_to_image` loops on `take_item`, which returns false only once the ring has ended and every item is taken. With a ring that never ends, the first call sleeps with no one left to wake it. Whether a run reaches this depends on how the caller orders the two sides. If the main thread opens the stream and gives up on null, the wait never starts. If the drawing thread opens it, the main thread is probably waiting already, and I still have to check what that caller does with null. The pipe should not depend on that order.

Calling `end_items` on the failure path wakes the writing side, but that alone is not enough. The loop would finish without taking a buffer and `write_pipe_to_image` would return true, so an image that received no records would look complete. `stop_items` is the wrong call too, because it releases producers that wait for a slot, while the side that is stuck here is the consumer. The pipe has to end and also carry the reason, so that the function can return false with `errno` set, as it already does for a failed write.

The natural home for that reason would be a member of `RecordPipe`, but that struct is declared in the header, and I want to keep this change inside the implementation. The header allows one pipe at a time, and the buffers are already static on that basis, so a static `open_error` beside the functions follows the same rule. It is stored before `end_items`, and the writing side reads it only after `take_item` has returned false. The ring's mutex probably orders the two accesses, since `ended` is a plain bool that needs the same protection. A successful open sets `open_error` back to 0, so an earlier failure cannot leak into a later pipe.

`errno` belongs to each thread, which is why the value must be copied into a shared variable at all: the main thread cannot read what `fopencookie` set in the drawing thread. The opening thread needs it as well, and `end_items` takes a lock and wakes waiters before control returns. I therefore restore `errno` after that call, so that the caller that sees null can still report the cause.

The failed-write path has a smaller form of the same weakness. `write_image_unbuffered` sets `errno`, then `stop_items` runs, and only then does the function return false. The header promises `errno` to the caller, yet a successful library call is allowed to change it. Saving the value before `stop_items` and restoring it afterwards makes the promise hold whatever the ring does internally.

Take an open that fails with `ENOMEM`. Today the caller gets null, and a main thread in `take_item` with `n` at 0 sleeps forever. With the change the caller gets null with `errno` equal to `ENOMEM`, and `write_pipe_to_image` returns false with the same value in the main thread. Now take a first write that fails with `ENOSPC`. Today the function returns false with whatever `errno` holds after `stop_items`; with the change it is `ENOSPC`. A run without failures takes the same path through the loop and returns true, because `open_error` is 0.

A test should make `fopencookie` fail while another thread is already in `write_pipe_to_image`, and check that this thread returns false with the expected `errno`. It should then open a fresh pipe successfully and check that the result is true, which pins the reset. The header comment on `write_pipe_to_image` mentions only a failed write; it deserves a later word about the failed open, and until then the comment in the implementation records it.

@@ -4,6 +4,7 @@
 #include "picture/record_pipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/huge_pages.h"
@@ -66,14 +67,41 @@
     return 0;
 }
 
+// Why the pipe's stream could not be opened, or 0. Set before the pipe is ended and
+// read only once it has ended, so the two sides never touch it at the same time. One
+// serves for all, as the buffers do: there is one pipe at a time.
+int open_error = 0;
+
+// No stream means no close to end the pipe, so it is ended here: the writing side
+// would otherwise wait for ever. errno still tells the opener what failed.
+void end_unopened(RecordPipe& pipe)
+{
+    open_error = errno;
+    end_items(pipe.ring);
+    errno = open_error;
+}
+
+// Lets the drawing side go after a failed write, with the write's errno kept for
+// the caller whatever the ring's locking and waking do to it.
+void stop_drawing(RecordPipe& pipe)
+{
+    const int write_error = errno;
+    stop_items(pipe.ring);
+    errno = write_error;
+}
+
 }  // namespace
 
 std::FILE* open_pipe_stream(RecordPipe& pipe)
 {
     use_huge_pages(slots, sizeof slots);
     std::FILE* stream = fopencookie(&pipe, "w", {nullptr, fill_slots, nullptr, end_pipe});
-    if (stream != nullptr)
-        std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (stream == nullptr) {
+        end_unopened(pipe);
+        return nullptr;
+    }
+    open_error = 0;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
 
@@ -82,10 +110,16 @@
     std::int64_t n = 0;
     while (take_item(pipe.ring, n, wake_after - 1)) {
         if (!write_image_unbuffered(image, slot_of(n), pipe.sizes[n % pipe_slots])) {
-            stop_items(pipe.ring);
+            stop_drawing(pipe);
             return false;
         }
         give_back(pipe.ring, n);
     }
+    // A pipe that ended because its stream never opened brought no image: that is a
+    // failure too, reported with the open's errno.
+    if (open_error != 0) {
+        errno = open_error;
+        return false;
+    }
     return true;
 }
